When one of the random comparisons in the ADIF split test fails, the output is hard to use. GoogleTest prints only the start of two long record lists, so a difference further on does not show at all. The case is named by a bare variant number, and the file's bytes are missing. Make a failure say which record differs first, at which byte, what both readings hold there, which lines and bytes of the file that record comes from, and which read options were in force. Bytes outside printable ASCII must be readable. What is compared stays as strict as today.

I start from what a failure tells me today. ExpectPlainReading compares the reader's records with the plain reading through ASSERT_EQ on two whole vectors of strings, and the test across read blocks does the same with EXPECT_EQ. The checks themselves are right. The weakness is in what they print once they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A file in these tests can give many more records than that, and the block test joins random pieces until it has three megabytes. If record 35 is the first to go wrong, the output holds 32 equal records on each side and then the ellipsis. I would learn that something differs, but not what. The comparison of the line numbers each record ends on is also a comparison of two vectors, so it has the same limit.

The name of the case is the second weakness. It reads like "round 12 variant 2 run 1", and the variant is a set of bits that the test unpacks into read options. Whoever reads the failure has to find the loop and decode the number by hand. The options themselves, under the names they have in AdifReadOptions, can be copied straight into a small reproduction.

The third weakness is that the input is missing. The generators have fixed seeds, so it seems enough to run the round again. However, the standard does not say how std::uniform_int_distribution turns generator output into values, so another standard library may build a different file for the same round. A failure on one platform may therefore not come back on another, and the bytes of the file are the only dependable evidence.

I consider printing the whole file and both lists in full. For a small case that would be tolerable, but for the block test it means megabytes of escaped text. A reader needs the first record that differs, because later differences often follow from the first one. So I report that record only, with at most 48 bytes on either side of the first differing byte.

To show the input I need to know which bytes a record comes from. The plain reading already reports the line each record ends on, so the record's lines are those after the previous record's last line, up to its own. What is missing is where each line starts in the file. I let PlainReader::Lines report the starts through an optional pointer, in the style Records already uses for its line numbers. A separate scan for line ends would be a second statement of the CR, CR LF and LF rule, and the two could drift apart.

That addition must not disturb the reference reading. The lines are still pushed at the same points and an unterminated last line is still kept only when it holds a byte. The start of the next line is taken after the LF of a CR LF has been skipped, so that LF belongs to the line it ends. With the file's size appended as a final start, the end of the last line needs no special case.

Bytes need a readable form that can go back into a string literal. Hexadecimal escapes are awkward there, because a C++ hex escape takes in every hex digit that follows: a byte 0x83 followed by the letter a would be read as one longer escape. Octal escapes end after three digits, so I write every control byte and every byte from 0x7F upwards that way. CR and LF get their usual short forms, and quotes and backslashes are escaped.

One example fixes the format. Take a header line and forty records, each made of the line "<CALL:5>" plus the bytes 0x83 0x61, and a line "<EOR>". Suppose a reader wrongly upper-cases the second byte of the double-byte character in record 35. Under the present lines the two printed lists are identical up to the ellipsis. Under the new ones the message says that record 35 is the first to differ, at byte 9, and shows "<CALL:5>\203A" against "<CALL:5>\203a". It then gives the input after line 71 up to line 73, bytes 672 to 691.

The lists can also differ in length only. Then one side has no record at the first differing index, and indexing both would run past the end of a vector. In that case the message says which reading has the record and still shows the input. If the reader has one record too many, the plain reading has no last line for it, so the input shown runs to the end of the file. An index can never exceed the shorter list, so looking up the previous record's line stays safe.

For the line numbers I replace the vector comparison with a size check and one comparison per record. Together these are as strict as before, since equal sizes and equal elements are what vector equality means. The tags keep their ASSERT_EQ and gain the position of the first difference and the record they were taken from. The text streamed after an assertion is evaluated only when the assertion fails, so the passing path does not search the file for a record's bytes.

The case name moves into ExpectPlainReading, which already receives both the options and the plain reader. The random tests then pass only the round. A UTF-8 case of round 12 with lfEndsLine and detectLineEnds off, a header present and run on reads "round 12: Utf8, lfEndsLine false, detectLineEnds false, headerless false, run true, lone LF ends a line false". The last item matters when detectLineEnds is on, because lfEndsLine then no longer decides how the lines are taken.

In the block test I keep the call of SplitAdifRecords without tags and line numbers. That is a different way to call it than the one ExpectPlainReading uses, and this change is about the output, so I leave what is exercised alone. The byte range in the message is most useful here, since it can be set against the reader's block boundary. The check remains an EXPECT, so a failure for one value of run does not hide the other.

Diagnostics that run only on failure can decay unnoticed, so I want a test of the message itself. It takes the forty-record file, alters record 35 and compares the complete text, which pins the index, the byte, the octal form, the lines and the byte range. It then drops the last record and expects record 39 to be reported as held by the plain reading only, with bytes 748 to 767 as its input. It also checks that equal lists succeed. None of this depends on the reader under test, so it passes or fails on the helpers alone.

@@ -4,8 +4,10 @@
 // byte looks like a letter or a marker, lines far longer than one 16-byte step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importers/adif/adif_reader.h"
@@ -26,23 +28,30 @@
     bool run;
     bool headerless;
 
-    std::vector<std::string> Lines(const std::string& s) const {
+    // The lines, and in `starts` the byte each one starts at.
+    std::vector<std::string> Lines(const std::string& s, std::vector<std::size_t>* starts = nullptr) const {
         std::vector<std::string> lines;
         std::string line;
+        std::size_t start = 0;
         bool any = false;
+        const auto keep = [&] {
+            lines.push_back(line);
+            if (starts) starts->push_back(start);
+        };
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
             if (c == '\r' || (lf && c == '\n')) {
-                lines.push_back(line);
+                keep();
                 line.clear();
                 any = false;
                 if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+                start = i + 1;
             } else {
                 line += c;
                 any = true;
             }
         }
-        if (any) lines.push_back(line);
+        if (any) keep();
         return lines;
     }
 
@@ -134,6 +143,91 @@
     }
 };
 
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as three octal
+// digits (a hex escape would swallow a letter after it when pasted into a literal).
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first index at which two strings or lists differ (the shorter one's size when it is the
+// start of the other).
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where two texts differ first, and up to 48 bytes of each on either side of that place.
+std::string Difference(const std::string& read, const std::string& expected) {
+    const std::size_t at = FirstDifference(read, expected);
+    const auto excerpt = [at](std::string_view s) {
+        const std::size_t from = at > 48 ? at - 48 : 0;
+        const std::size_t to = std::min(s.size(), at + 48);
+        return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+               std::to_string(s.size()) + ": " + Quoted(s.substr(from, to - from));
+    };
+    return "\n  first difference at byte " + std::to_string(at) + "\n  reader: " + excerpt(read) +
+           "\n  plain:  " + excerpt(expected);
+}
+
+// The part of the file record `i` comes from: the lines after the one the record before it
+// ends on, up to its own last line (`ends`, from PlainReader::Records) or the end of the file.
+std::string InputOf(const std::string& bytes, const PlainReader& plain, const std::vector<long long>& ends,
+                    std::size_t i) {
+    std::vector<std::size_t> starts;
+    const std::size_t count = plain.Lines(bytes, &starts).size();
+    starts.push_back(bytes.size());
+    const std::size_t before = i == 0 ? 0 : static_cast<std::size_t>(ends[i - 1]);
+    const std::size_t last = i < ends.size() ? static_cast<std::size_t>(ends[i]) : count;
+    const std::size_t from = starts[before], to = starts[last];
+    return "\n  input after line " + std::to_string(before) + " up to line " + std::to_string(last) +
+           ", bytes " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+           Quoted(std::string_view(bytes).substr(from, to - from));
+}
+
+// The records compared; a failure shows the first one that differs and its input, where the
+// lists themselves would be printed only as far as their 32nd entry.
+::testing::AssertionResult SameRecords(const std::string& bytes, const PlainReader& plain,
+                                       const std::vector<std::string>& records,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<long long>& ends) {
+    if (records == expected) return ::testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(records, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << i << " is the first to differ (" << records.size() << " records, "
+            << expected.size() << " expected)";
+    if (i < records.size() && i < expected.size())
+        failure << Difference(records[i], expected[i]);
+    else
+        failure << "\n  only the " << (i < records.size() ? "reader" : "plain reading") << " has it";
+    failure << InputOf(bytes, plain, ends, i);
+    return failure;
+}
+
+// The name of a case in a failure: the file and the options it is read with.
+std::string CaseName(const std::string& file, const AdifReadOptions& o, const PlainReader& plain) {
+    const auto flag = [](const std::string& name, bool on) {
+        return ", " + name + (on ? " true" : " false");
+    };
+    return file + ": " + (plain.utf8 ? "Utf8" : "Cp932") + flag("lfEndsLine", o.lfEndsLine) +
+           flag("detectLineEnds", o.detectLineEnds) + flag("headerless", o.headerless) +
+           flag("run", plain.run) + flag("lone LF ends a line", plain.lf);
+}
+
 // The tags of a record read plainly, as SplitAdifRecords writes them: a name runs from a "<"
 // to the next ":", its value from the next ">" to the next "<", both trimmed of spaces.
 std::string PlainTags(const std::string& record, bool run) {
@@ -191,20 +285,54 @@
 }
 
 // The records, their tags and the line each ends on, as the reader and the plain reading give
-// them, compared; `where` names the case in a failure.
+// them, compared; `file` names the file in a failure, beside the options.
 void ExpectPlainReading(const std::string& bytes, const AdifReadOptions& o, const PlainReader& plain,
-                        const std::string& where) {
+                        const std::string& file) {
+    const std::string where = CaseName(file, o, plain);
     std::vector<std::string> tags;
     std::vector<long long> lines, plainLines;
     const std::vector<std::string> records = SplitAdifRecords(bytes, o, plain.run, &tags, &lines);
-    ASSERT_EQ(records, plain.Records(bytes, &plainLines)) << where;
-    ASSERT_EQ(lines, plainLines) << where;
+    const std::vector<std::string> expected = plain.Records(bytes, &plainLines);
+    ASSERT_TRUE(SameRecords(bytes, plain, records, expected, plainLines)) << where;
+    ASSERT_EQ(lines.size(), plainLines.size()) << where;
     ASSERT_EQ(tags.size(), records.size()) << where;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(tags[i], PlainTags(records[i], plain.run)) << where << " record " << i;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(lines[i], plainLines[i])
+            << where << " record " << i << InputOf(bytes, plain, plainLines, i);
+        const std::string plainTags = PlainTags(records[i], plain.run);
+        ASSERT_EQ(tags[i], plainTags) << where << " record " << i << Difference(tags[i], plainTags)
+                                      << "\n  record: " << Quoted(records[i]);
+    }
 }
 
 }  // namespace
+
+// What a failure of the tests below says, on lists made to differ past their 32nd record.
+TEST(AdifSplit, AFailureShowsTheFirstRecordThatDiffersAndItsInput) {
+    std::string bytes = "<EOH>\r\n";
+    for (int i = 0; i < 40; ++i) bytes += "<CALL:5>\x83\x61\r\n<EOR>\r\n";
+    const PlainReader plain{false, false, false, false};
+    std::vector<long long> ends;
+    const std::vector<std::string> expected = plain.Records(bytes, &ends);
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_TRUE(SameRecords(bytes, plain, expected, expected, ends));
+
+    std::vector<std::string> records = expected;
+    records[35][9] = 'A';  // the second byte of a character taken for a letter
+    EXPECT_EQ(std::string(SameRecords(bytes, plain, records, expected, ends).message()),
+              "record 35 is the first to differ (40 records, 40 expected)\n"
+              "  first difference at byte 9\n"
+              "  reader: bytes 0 to 10 of 10: \"<CALL:5>\\203A\"\n"
+              "  plain:  bytes 0 to 10 of 10: \"<CALL:5>\\203a\"\n"
+              "  input after line 71 up to line 73, bytes 672 to 691: \"<CALL:5>\\203a\\r\\n<EOR>\\r\\n\"");
+
+    records = expected;
+    records.pop_back();
+    EXPECT_EQ(std::string(SameRecords(bytes, plain, records, expected, ends).message()),
+              "record 39 is the first to differ (39 records, 40 expected)\n"
+              "  only the plain reading has it\n"
+              "  input after line 79 up to line 81, bytes 748 to 767: \"<CALL:5>\\203a\\r\\n<EOR>\\r\\n\"");
+}
 
 TEST(AdifSplit, MatchesThePlainReadingOnRandomFiles) {
     std::mt19937 rng(20261207);
@@ -226,8 +354,7 @@
             const bool lf = o.detectLineEnds ? bytes.find('\r') == std::string::npos : o.lfEndsLine;
             for (bool run : {false, true}) {
                 ExpectPlainReading(bytes, o, PlainReader{lf, (variant & 2) != 0, run, headerless},
-                                   "round " + std::to_string(round) + " variant " + std::to_string(variant) +
-                                       " run " + std::to_string(run));
+                                   "round " + std::to_string(round));
                 if (HasFatalFailure()) return;
                 ++compared;
             }
@@ -245,7 +372,11 @@
         AdifReadOptions o;
         o.detectLineEnds = false;
         o.encoding = AdifEncoding::Cp932;
-        EXPECT_EQ(SplitAdifRecords(bytes, o, run), (PlainReader{false, false, run, false}.Records(bytes)));
+        const PlainReader plain{false, false, run, false};
+        std::vector<long long> ends;
+        const std::vector<std::string> expected = plain.Records(bytes, &ends);
+        EXPECT_TRUE(SameRecords(bytes, plain, SplitAdifRecords(bytes, o, run), expected, ends))
+            << CaseName("file of " + std::to_string(bytes.size()) + " bytes", o, plain);
     }
 }
 
@@ -303,8 +434,7 @@
             o.encoding = (variant & 2) ? AdifEncoding::Utf8 : AdifEncoding::Cp932;
             for (bool run : {false, true}) {
                 ExpectPlainReading(bytes, o, PlainReader{o.lfEndsLine, (variant & 2) != 0, run, false},
-                                   "round " + std::to_string(round) + " variant " + std::to_string(variant) +
-                                       " run " + std::to_string(run));
+                                   "round " + std::to_string(round));
                 if (HasFatalFailure()) return;
             }
         }
